The two NTP end-to-end tests leave gaps in what they check. They take the error log as soon as the file exists, even if its line is not written yet. The unsynchronised-server test compares the clock setting only down to the hour, so a setting many minutes off passes and a right one just past the hour fails. The silent-server test never checks again, once the start has gone on, that the clock was set just once. Both tests should wait for a complete log line, check the set time to within seconds, and confirm that the start goes on without a further clock setting, log entry or exit.

Both tests run the simulated scheduler as a real process and judge it by what it leaves behind: the log file, the journal, and the requests the responders count. That makes the moment at which each artefact is read, and the precision with which it is compared, as important as the comparison itself. Three places fall short of that, and the two tests fall short in different ways even though they tell nearly the same story.

The first weakness is the wait for the log. Both tests wait with QFile::exists(log_path) and then go on to use the file. Creating a file and writing its text are separate steps for an ordinary writer, so there can be a short interval in which the file exists and is empty. If the poll lands there, the decoded log is an empty string and the match against the dated line fails, although the program is doing nothing wrong. I do not know whether the program writes its log in one atomic step, and a test that watches from outside should not depend on that.

The second weakness is the time check in the unsynchronised-server test. It counts the journal entries whose text starts with the set-utc marker followed by answer_utc formatted as "yyyy-MM-dd HH:". Only the date and the hour are compared. Suppose the answer is 12:00:05 and the program sets the clock to 12:50:05. The prefix ends in "12:", the count is 1 and the check passes, with the clock fifty minutes wrong.

The same check also fails for a right result. If the answer is 12:59:58 and the program uses it two seconds later, the correct setting is 13:00:00. The expected prefix still ends in "12:", so the count is 0 and the test fails. Whether that happens depends only on the minute at which the suite runs, which makes it a failure that is hard to reproduce and easy to dismiss.

The silent-server test already does this part properly. It extracts the set-utc moments with a regular expression, requires exactly one, and requires it to lie 9 to 13 seconds after answer_utc. The natural solution is to move that parsing into a helper, ExpectClockSetOnce, which takes the permitted range in seconds, and to let both tests use it. The first test passes 9 and 13, so its bounds stay as they are.

For the second test the range has to come from the run itself. Server 2 answers at once with a fixed time, and I do not want to assume how long the program holds that answer before it uses it. What I can say is that the answer cannot be older than the run. The test therefore starts a QElapsedTimer once the program has started, reads it when the log is complete, and allows the setting to lie up to that many whole seconds plus two after answer_utc. The two extra seconds cover the division to whole seconds and the short time between the process start and the timer start.

The lower bound is -1. answer_utc comes from currentDateTimeUtc and has milliseconds, while the answer is built from NtpSeconds, which gives whole seconds, and the journal also shows whole seconds. A setting taken straight from the answer can therefore appear a fraction of a second before answer_utc. One second of tolerance absorbs that without weakening anything that matters here.

With these bounds the two examples come out the right way round. For the answer 12:00:05 and the setting 12:50:05, the distance is 3000 seconds. The log wait is limited to 45000 ms, so the upper bound is about 47 seconds at most, and the check fails as it should. For the answer 12:59:58 and the setting 13:00:00, the distance is 2 seconds, which is always inside the range, whatever the hour does.

For the log I want a condition that means the line is finished, not merely that the file has appeared. The text the second test expects ends with a CRLF, so WaitForLog polls until the bytes of the file end with "\r\n". It still stops early when the program is no longer running, and it returns whether a finished line is there. An empty file now simply keeps the wait going, where today it ends the wait and gives the comparison nothing to match. A fixed pause after the file appears would be shorter to write, but it would only make the race rarer and would slow each run.

The third weakness concerns the time after the notice. The first test waits roughly 13 seconds more and checks that the process is running and that no exit was journaled. However, it looks at the set-utc entries only before that wait, so a second clock setting during the wait would go unnoticed. The second test does count the entries again after its own 13000 ms wait, so the tests disagree about what a start that goes on means.

I put that meaning into one helper, ExpectStartGoesOn. It remembers the log, waits 13000 ms or until the program ends, and then requires that the process is running, that the journal has no exit, that it holds exactly one set-utc entry, and that the log has the same text as before. The log comparison is new for both tests: a second line added during those seconds would mean another failed exchange, which should not happen once the start has moved on. The count uses the plain marker, as the second test does now, so an entry with an unexpected time format is counted too.

In the first test the remaining time is currently calculated as log_after_ms + 13000 minus the elapsed time. Between the log and that point there are only a few quick reads, so the result is practically 13000 anyway, and the fixed value is simpler. I also ask again for server1.Requests() to be 2 after the wait, which matches the RepliesSent check that the second test makes at its end. Its processor-time check still follows the wait and keeps its 3.0 limit.

One detail of the helper for the clock setting deserves care. An ASSERT inside a void function returns from that function only, so if the number of settings is wrong, the test continues with its later checks. I find that acceptable: the failure is still recorded together with the journal, the indexed access to the list is protected, and the later checks do not depend on the parsed moment. The helper returns void because the fatal assertion macro in it needs that.

I considered adding a third scenario, for example with the unsynchronised server in second place. It would cost another long run in real time, and its exact outcome should first be confirmed against the exchange logic. Making the two existing runs check everything they already produce is the better value. No test needs more waiting than it does now, apart from the moment it may take for the log line to be completed, and each existing expectation is kept as it is or replaced by one that compares more precisely.

@@ -29,6 +29,40 @@
   return (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the log holds a whole line: the file may be there before its text.
+// False when the program ended or the time ran out without one.
+bool WaitForLog(const SimProgram& sim, const QString& log_path, int timeout_ms) {
+  const auto written = [&] { return ReadBytes(log_path).endsWith("\r\n"); };
+  WaitFor([&] { return written() || !sim.Running(); }, timeout_ms);
+  return written();
+}
+
+// The clock was set once, to answer_utc moved on by min_s to max_s seconds.
+void ExpectClockSetOnce(const SimProgram& sim, const QDateTime& answer_utc, qint64 min_s, qint64 max_s) {
+  static const QRegularExpression set_re(QStringLiteral("\tset-utc\t(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\n"));
+  const QString journal = sim.JournalText();
+  QList<QDateTime> sets;
+  for (auto it = set_re.globalMatch(journal); it.hasNext();)
+    sets << QDateTime::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  ASSERT_EQ(sets.size(), 1) << journal.toStdString();
+  sets[0].setTimeZone(QTimeZone::utc());
+  const qint64 moved_on_s = answer_utc.secsTo(sets[0]);
+  EXPECT_GE(moved_on_s, min_s) << journal.toStdString();
+  EXPECT_LE(moved_on_s, max_s) << journal.toStdString();
+}
+
+// For 13 s after the notice the program runs on: it does not end, set the clock
+// a second time or write to the log again.
+void ExpectStartGoesOn(SimProgram& sim, const QString& log_path) {
+  const QString log = DecodeCp932(ReadBytes(log_path));
+  WaitFor([&] { return !sim.Running(); }, 13000);
+  EXPECT_EQ(sim.Process().state(), QProcess::Running);
+  const QString journal = sim.JournalText();
+  EXPECT_FALSE(journal.contains("\texit")) << journal.toStdString();
+  EXPECT_EQ(journal.count(QStringLiteral("\tset-utc\t")), 1) << journal.toStdString();
+  EXPECT_EQ(DecodeCp932(ReadBytes(log_path)).toStdString(), log.toStdString());
+}
+
 TEST(NtpEndToEnd, SilentSecondServerIsLoggedAndTheStartGoesOn) {
   SimProgram sim;
   ASSERT_TRUE(sim.IsValid());
@@ -47,9 +81,9 @@
   QElapsedTimer since_start;
   since_start.start();
   const QString log_path = sim.FilePath("NTP_Error.txt");
-  WaitFor([&] { return QFile::exists(log_path) || !sim.Running(); }, 40000);
+  const bool logged = WaitForLog(sim, log_path, 40000);
   const qint64 log_after_ms = since_start.elapsed();
-  ASSERT_TRUE(QFile::exists(log_path)) << "no log after " << log_after_ms << " ms";
+  ASSERT_TRUE(logged) << "no whole line in the log after " << log_after_ms << " ms";
   // Two unanswered exchanges of 10 s each come first.
   EXPECT_GE(log_after_ms, 19000);
 
@@ -62,25 +96,17 @@
 
   // Server 1 answered twice (attempts 1 and 3); the clock is set once, from the
   // answer kept, moved on by the ten seconds server 2 was waited for.
-  static const QRegularExpression set_re(QStringLiteral("\tset-utc\t(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\n"));
-  QList<QDateTime> sets;
-  for (auto it = set_re.globalMatch(sim.JournalText()); it.hasNext();)
-    sets << QDateTime::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  ASSERT_EQ(sets.size(), 1) << sim.JournalText().toStdString();
-  sets[0].setTimeZone(QTimeZone::utc());
-  EXPECT_GE(answer_utc.secsTo(sets[0]), 9);
-  EXPECT_LE(answer_utc.secsTo(sets[0]), 13);
+  ExpectClockSetOnce(sim, answer_utc, 9, 13);
   EXPECT_EQ(server1.Requests(), 2);
 
   // After the notice the scheduler carries on as a manual start.
-  WaitFor([&] { return !sim.Running(); }, static_cast<int>(log_after_ms + 13000 - since_start.elapsed()));
-  EXPECT_EQ(sim.Process().state(), QProcess::Running);
+  ExpectStartGoesOn(sim, log_path);
+  EXPECT_EQ(server1.Requests(), 2);
   // The waits sleep in the event loop: the whole half minute costs little processor time.
   const double cpu = CpuSeconds(sim.Process().processId());
   EXPECT_GE(cpu, 0);
   EXPECT_LT(cpu, 3.0);
   std::printf("scheduler processor time over %lld ms: %.2f s\n", static_cast<long long>(since_start.elapsed()), cpu);
-  EXPECT_FALSE(sim.JournalText().contains("\texit")) << sim.JournalText().toStdString();
 }
 
 // Server 1 is a server whose clock is not set (it answers 2000-01-01 with leap
@@ -103,8 +129,10 @@
   ASSERT_TRUE(sim.Started());
 
   const QString log_path = sim.FilePath("NTP_Error.txt");
-  WaitFor([&] { return QFile::exists(log_path) || !sim.Running(); }, 45000);
-  ASSERT_TRUE(QFile::exists(log_path)) << sim.JournalText().toStdString();
+  QElapsedTimer since_start;
+  since_start.start();
+  ASSERT_TRUE(WaitForLog(sim, log_path, 45000)) << sim.JournalText().toStdString();
+  const qint64 log_after_s = since_start.elapsed() / 1000;
   const QString log = DecodeCp932(ReadBytes(log_path));
   EXPECT_TRUE(QRegularExpression(QStringLiteral(
                   R"(^\d{4}/\d{2}/\d{2} \d{1,2}:\d{2}:\d{2}      サーバー1の応答は使えませんでした\(サーバーの時計が未同期\)。\r\n$)"))
@@ -117,16 +145,13 @@
   EXPECT_EQ(server2.Requests(), 2);
   const QString journal = sim.JournalText();
   EXPECT_EQ(journal.count(QStringLiteral("\tset-utc\t")), 1) << journal.toStdString();
-  EXPECT_EQ(journal.count(QStringLiteral("\tset-utc\t") + answer_utc.toString("yyyy-MM-dd HH:")), 1)
-      << journal.toStdString();
+  // The answer carries whole seconds and cannot be older than the run.
+  ExpectClockSetOnce(sim, answer_utc, -1, log_after_s + 2);
   EXPECT_FALSE(journal.contains(QStringLiteral("\tset-utc\t2000-"))) << journal.toStdString();
 
   // After the notice the start goes on, from server 2's time.
-  WaitFor([&] { return !sim.Running(); }, 13000);
-  EXPECT_EQ(sim.Process().state(), QProcess::Running);
-  EXPECT_FALSE(sim.JournalText().contains("\texit")) << sim.JournalText().toStdString();
+  ExpectStartGoesOn(sim, log_path);
   EXPECT_EQ(server2.RepliesSent(), 4);
-  EXPECT_EQ(sim.JournalText().count(QStringLiteral("\tset-utc\t")), 1);
 }
 
 }  // namespace
